When a conformance scenario waits for the browser to close and the engine gives up first, the recorded entries don't say so: the wait only returns false. A scenario returns nothing, so a case that ignores that result just ends with the close missing. The waits for loads already leave a note in this situation.

A close that gives up should leave a note too, in the same wording. It should also say what is left of the window and the browser, so that a reader can tell where the close stopped. Entries of closes that finish, and the existing load notes, must stay as they are.

AwaitClosed runs the runtime until client_->closed() holds and returns whatever RunUntil returns. When the engine gives up, the only trace is the value false. AwaitStarted and AwaitSettled handle the same situation differently: each calls Note with a text that begins "gave up waiting for" and then returns false, so the recorded sequence itself shows where the case stopped.

The missing note matters because of how scenarios report. A Scenario is a function that returns void, and RecordVisit hands back only visit.Entries(), so a result from AwaitClosed that the scenario does not use is lost. I know that the process-end cases call AwaitClosed as a bare statement after RequestClose. If that close hangs, the comparison fails because "client: OnBeforeClose" is absent, and nothing tells a close that was waited for in vain from a scenario that never waited at all.

A bare "gave up waiting for the close" would fix that, but it leaves out the most useful fact. The visit's window delegate uses the rule that the window closes only once its browser has, so a close can stop at different stages. The page may still hold the browser, the browser may be gone while the window remains, or both may be gone without OnBeforeClose ever reaching the client. I therefore want the note to give the window's state and the browser's state side by side. I prefer two independent facts to a single guessed stage, because an engine that breaks the close rule could produce a combination that a list of stages would not foresee.

Both facts are available without new state. CefWindow has IsClosed, and the visit's browser() returns null before the browser exists and after it has closed. Since null covers both situations, the note says "no browser" and does not claim that the browser is gone. A small helper, CloseProgress, takes the window and the browser and builds that part. It also accepts a null window, which is what a wait without an earlier Start passes, and then says "no window".

Take a scenario that opens a page, calls Close, and meets an engine that gives up while the page still holds the browser. Under the present lines the wait returns false and adds no entry. Under the new lines it still returns false, and the entries gain "test: gave up waiting for the close: window open, browser open". If both have gone but OnBeforeClose never arrived, the note ends "window closed, no browser", which points at the missing callback and not at a stuck page.

I also want the shared opening words in one place, since three waits now use them. GaveUp puts "gave up waiting for " in front of what it is given, and the load waits pass the rest of their present texts. For a count of 2, AwaitSettled still notes "gave up waiting for load 2" and AwaitStarted still notes "gave up waiting for the start of load 2". I leave those texts alone on purpose, because an expected sequence may spell them out.

A close that finishes takes the early return and adds nothing, so its entries do not change. The condition is still the client's closed flag, so a window that has closed does not satisfy the wait by itself. Close goes through AwaitClosed and gets the note exactly once per failed wait. The one difference a caller can notice is the extra entry on giving up. A case that expects a close wait to fail and compares the whole sequence would need that entry, so this still has to be checked, although such a case is probably absent.

Two comments need care. The one above AwaitClosed says that it leaves no note, which becomes false, and the one above RecordVisit should mention the note that stands in for a close that was given up. A test for this should use a User whose RunUntil returns false, and pin down the false result, the single note and its two states. It should also confirm that a successful close adds no "test:" entry and that both load notes read exactly as before.

@@ -60,6 +60,24 @@
   }
 }
 
+// The note a wait leaves when the engine gives up first; `what` names the thing that did not come.
+std::string GaveUp(const std::string& what) {
+  return "gave up waiting for " + what;
+}
+
+// What is left of a visit whose close did not finish. The window and the browser are told apart
+// because the window stays until its browser has closed: with both open the browser is what holds
+// the close up, and with neither left only the client's OnBeforeClose is missing.
+std::string CloseProgress(CefRefPtr<CefWindow> window,
+                          CefRefPtr<CefBrowser> browser) {
+  std::string progress = "no window";
+  if (window)
+    progress = window->IsClosed() ? "window closed" : "window open";
+  // A null browser has either closed or never existed, so the text claims neither.
+  progress += browser ? ", browser open" : ", no browser";
+  return progress;
+}
+
 std::string Kind(CefRefPtr<CefFrame> frame) {
   return frame->IsMain() ? "main" : "sub";
 }
@@ -219,7 +237,7 @@
           [this, count] { return client_->loads_started() >= count; })) {
     return true;
   }
-  Note("gave up waiting for the start of load " + std::to_string(count));
+  Note(GaveUp("the start of load " + std::to_string(count)));
   return false;
 }
 
@@ -231,7 +249,7 @@
     user_.RunUntilIdle();
     return true;
   }
-  Note("gave up waiting for load " + std::to_string(count));
+  Note(GaveUp("load " + std::to_string(count)));
   return false;
 }
 
@@ -250,13 +268,18 @@
   return AwaitClosed();
 }
 
-// Waits for the client's OnBeforeClose rather than the window's state, and unlike the load waits
-// leaves no note on giving up, so only the result tells.
+// Waits for the client's OnBeforeClose rather than the window's state. On giving up it leaves a
+// note as the load waits do, with what is left of the window and the browser, so that a scenario
+// which ignores the result still shows how far the close got.
 bool Visit::AwaitClosed() {
-  return user_.RunUntil([this] { return client_->closed(); });
-}
-
-// Entries hold a close only if the scenario itself closed the visit and waited for it.
+  if (user_.RunUntil([this] { return client_->closed(); }))
+    return true;
+  Note(GaveUp("the close: " + CloseProgress(window_, browser())));
+  return false;
+}
+
+// Entries hold a close only if the scenario itself closed the visit and waited for it. A wait for
+// the close that gave up has its note there instead, as a scenario has no result to return.
 Sequence RecordVisit(User& user, Scenario scenario) {
   Visit visit(user);
   scenario(visit);
